The resident start tests open the program with the `titleBarGuard` option fixed to true, so the start with that option off is untested, and so is whether the guard is there when the option is on. Please cover both settings for a user who has finished onboarding: the guard should be present exactly when it is asked for, and the access request, the shell calls, the log and the error stream should be the same either way. Also cover a start with the guard off on a desktop that first lacks a window manager, where the later retry must install the tap and still leave the guard out.

The fixture's `open()` fills in the options for `ResidentProgram::open`, and it passes the literal `true` for `titleBarGuard`. A test that goes through `open()` therefore has no way to ask for a start without the guard. The option is a public part of `ResidentProgram::Options`, and the session underneath is documented to start the guard only when it is asked to. If the program stopped handing the option on to its session, a user of this fixture could not notice.

The smallest way to open this up is to treat the option as the fixture already treats `withheld`: a member that a test sets before it calls `open()`. I add a `bool titleBarGuard` with the default `true` and pass it in place of the literal. A test that does not touch the member still sends `true`, so its start does not change. A parameter on `open()` would also work, but a bare `open(false)` says little at the call site, and `withheld` already sets the pattern of configuring through members.

To observe the guard I use what the program offers. `ResidentProgram::session()` gives the `DesktopSession`, whose `titleBarGuard()` returns a pointer that is documented as present once the session has started and until shutdown. A small helper next to `tapInstalled()` compares that pointer with `nullptr`. I prefer this to scrolling over a title bar with XTest input, because the question here is what the start sets up. Whether the guard does its work well is probably a matter for the input tests.

The first new test runs the start twice, once with the option on and once with it off, after setting `onboardingDone`. With `true`, `guardStarted()` has to be true after the next main-queue turn, and with `false` it has to be false. Under the present lines the second case cannot be expressed, since `open()` would send `true` for it as well. Checking the `true` case matters too: an assertion that the guard is absent would also pass if the guard were never started, so only the pair shows that the option decides.

The same loop pins down that the option affects nothing else it can see. In both rounds the tap is installed, access is requested once, the shell receives `language`, `attach`, `tray` and `updater` in that order, the log holds the single message `Event tap installed`, and the error stream is empty. No `welcome` call belongs in that list, because onboarding is done. I compare against a written-out list instead of comparing one round with the other, so that a mistake common to both rounds still fails.

Running two programs in one test needs some care with state. I reset `program` first and clear `shell.calls` after that, because closing the old program calls `detach` on the shell, and the recording shell would otherwise carry that entry into the next round. The log is cleared for the same reason, as each start that installs the tap writes its own message. The error stream needs no clearing, since both rounds expect it to be empty.

The second test covers the path where the start does not succeed at once. With `withheld` set to "no EWMH window manager is running" and the option off, neither the tap nor the guard is there after the first turn. Then I reset `ax->withheld`, as if a window manager had started, and advance virtual time by `SwipeMonitor::retryInterval`, which is 2 seconds. The tap must then be installed while `guardStarted()` stays false. This is worth its own test because a retry that ran the whole session start again with other settings could bring in a guard that nobody asked for.

I leave one thing out on purpose: whether the guard is present when the option is on and the window manager is missing. The documented start order suggests that the guard starts regardless of the tap, but that would have to be checked in the session before a test relies on it. I also do not call `guardStarted()` after a shutdown, because the session may be gone by then and the helper goes through a reference to it. Finally, the comment at the top of the file lists what these tests cover, so it gains a mention of the guard.

@@ -1,7 +1,8 @@
 // The resident program's start on the test desktop (Xvfb + openbox), on a
 // main queue the test runs in virtual time: the order of the start, what a
 // first start shows, the access request only after onboarding, the report
-// of what the desktop lacks and the retry that ends it.
+// of what the desktop lacks and the retry that ends it, and the title-bar
+// guard, which runs only when it is asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,7 +53,7 @@
                                    .display = {},
                                    .scheduler = &queue,
                                    .defaults = &defaults,
-                                   .titleBarGuard = true,
+                                   .titleBarGuard = titleBarGuard,
                                    .routeAx = [this](x11::X11Desktop& desktop) -> Accessibility& {
                                        ax = std::make_unique<WatchedAccessibility>(desktop);
                                        ax->withheld = withheld;
@@ -66,12 +67,14 @@
     void nextTurn() { queue.virtualTime().runDue(); }
 
     bool tapInstalled() { return program->active(); }
+    bool guardStarted() { return program->session().titleBarGuard() != nullptr; }
 
     x11::testing::PostedQueue queue;
     MemoryDefaults defaults;
     RecordingShell shell;
     RecordingLog log;
     std::ostringstream err;
+    bool titleBarGuard = true;  // what `open` asks for
     std::optional<std::string> withheld;
     std::unique_ptr<WatchedAccessibility> ax;
     std::unique_ptr<ResidentProgram> program;
@@ -148,6 +151,41 @@
     EXPECT_NE(err.str().find("gestures work"), std::string::npos) << err.str();
 }
 
+TEST_F(ResidentStart, TheTitleBarGuardStartsOnlyWhenAskedForAndChangesNothingElse) {
+    defaults.set(SettingKey::onboardingDone, true);
+    for (const bool wanted : {true, false}) {
+        SCOPED_TRACE(wanted ? "with the guard" : "without the guard");
+        program.reset();
+        shell.calls.clear();
+        log.clear();
+        titleBarGuard = wanted;
+        ASSERT_NO_FATAL_FAILURE(open());
+        program->start();
+        nextTurn();
+        EXPECT_EQ(guardStarted(), wanted);
+        EXPECT_TRUE(tapInstalled());
+        EXPECT_EQ(ax->requests, 1);
+        EXPECT_EQ(shell.calls, (std::vector<std::string>{"language", "attach", "tray", "updater"}));
+        EXPECT_EQ(log.messages(), (std::vector<std::string>{"Event tap installed"}));
+        EXPECT_EQ(err.str(), "");
+    }
+}
+
+TEST_F(ResidentStart, TheRetryStartsNoTitleBarGuardThatWasNotAskedFor) {
+    defaults.set(SettingKey::onboardingDone, true);
+    titleBarGuard = false;
+    withheld = "no EWMH window manager is running";
+    ASSERT_NO_FATAL_FAILURE(open());
+    program->start();
+    nextTurn();
+    EXPECT_FALSE(tapInstalled());
+    EXPECT_FALSE(guardStarted());
+    ax->withheld.reset();  // the window manager has started
+    queue.virtualTime().advance(SwipeMonitor::retryInterval);
+    EXPECT_TRUE(tapInstalled());
+    EXPECT_FALSE(guardStarted());
+}
+
 TEST_F(ResidentStart, ShutdownClosesTheInterfaceBeforeTheLogicAndQuitEndsIt) {
     ASSERT_NO_FATAL_FAILURE(open());
     bool quitted = false;
